The sale window does work that shows nothing. Every refresh of the cart badges writes each one again and redraws the list, even when the amounts are the same as before, for instance when the cashier applies the discount the sale already has. Resizing the window lays out the side menu while it is closed. The held-sale step empties its choices just before filling them, and gathers the open windows more than once. With a long cart this can be felt at the till. Please cut this wasted work without altering what the cashier sees.

The costliest waste is in RefrescaInsignias. It calls BeginUpdate, writes a badge on every row through FijaInsignia, and calls EndUpdate, whatever the amounts are. TListaVista draws the changes made between those two calls once at the end, which probably means rebuilding its display with the headings and the filter. So the price of a refresh is one string stored per row plus a redraw of the whole list, and it is paid even when no badge has a different text.

That case is an ordinary one. AplicaDescuentoGlobal refreshes the badges after every accepted percentage, so a cashier who confirms 10 twice pays for a second redraw that shows the same amounts. A discount of 0 on a cart without discounts does the same. DevuelveSeleccionClientesTimer refreshes them when the price level changes, and a product may well cost the same at both levels.

The list already holds what I need to tell the cases apart. Elemento(i) gives the row, and its Insignia member is the badge text the row has now. I compare that text with motor_.Insignia(i) and call FijaInsignia only where they differ. BeginUpdate waits until the first difference, and EndUpdate runs only if there was one. When nothing differs, the list is not touched at all.

Take a cart of three lines whose badges read 90.00, 45.00 and 18.00 after a 10 percent discount, leaving the currency format aside. Applying 10 again makes the present loop store three equal strings and then calls EndUpdate. With the comparison, the three texts are formatted and found equal, so there are no FijaInsignia calls and no EndUpdate. If the discount changes to 20, the amounts become 80.00, 40.00 and 16.00, all three badges are written, and the list is drawn once, as it is now.

I still format every amount, because the text is what has to be compared. Remembering the last discount and skipping the refresh when it repeats looks cheaper, but it would be wrong: a line may have been added or given its own discount in between. Comparing the texts does not depend on how a line came to its amount. For the same reason I leave TotalizaVentaActual alone in both callers, since the totals also depend on the currency and feed the linked pages.

The limit of the loop stays the shorter of the list and the engine's table. I take it once with std::min before the loop, as neither count changes while badges are written. With 5 rows against 4 lines, rows 0 to 3 are compared and row 4 is left as it is, exactly the rows that are written today. An empty cart gives a limit of 0, and then nothing happens, where today the list still gets its BeginUpdate and EndUpdate.

The second piece is resizeEvent. It sets the geometry of MenuLateral and ListaOpcionesMenuLateral on every resize, although the side menu is closed most of the time. Each call is cheap on a hidden widget, so I expect a small gain here, but resize events come in bursts while a window is dragged. The work is also plainly redundant, because AbreMenuLateral sets both geometries again before it shows the veil.

The condition needs care. MenuLateralAbierto relies on isVisible, which is false for a child whenever its window is hidden. If the window is hidden with the menu open and gets another size, Qt can deliver the resize event before the children count as visible again. Testing MenuLateralAbierto would then skip the layout, and the menu would come back with the old size. So I test isHidden, which is true only when the veil itself has been hidden.

With that test, a window going from 800 to 1000 wide with the menu closed leaves the drawer at its old width, and nobody sees it. When the menu is opened, the drawer gets 750, the same as today. If the menu is open during the resize, it follows at once to 750. For a window 300 wide the lower bound still gives 240 instead of 225. The one thing that code could notice is that a closed menu's geometry may be out of date until it opens.

Both places compute the same geometry, and now that one of them may skip it, they must not drift apart. I put the calculation in a small function local to this file, AcomodaMenuLateral, and call it from resizeEvent and AbreMenuLateral. A private member would read just as well, but it would need a declaration in the class header, which this work has no reason to touch.

The third piece is GrupoVentaEsperaClick. It starts by emptying the choices of PreguntaVentaEnEspera, and with several windows open it fills them again a few lines later. Opciones replaces the radio choices, so the first call only removes buttons that the second call would remove anyway. The emptying is still needed when this is the only window, because choices from an earlier question should not linger, so I keep it on that path alone.

The same function calls Abiertas twice and works out the highest number before knowing whether it is needed. I take the list once and call NumeroMasAlto only where a new window is made. With windows 1, 2 and 3 open, the question still offers the other two, and the highest number, 3, is no longer computed for nothing. With window 1 alone, the Tag is still 1 and CrearPuntoVentaTimer goes up from it. The answer with button 102 collects numbers with the same loop, so both share NumerosVentanas, which reserves its vector first. That button must still collect them afresh, because windows may open or close while the question is on screen.

One comment has to change along with the code. DevuelveSeleccionClientesTimer says that the badges are drawn again only when the price level changes, which suggests that they always are drawn in that case. After this work, a change of level only makes the badges be compared, and the list is redrawn if one of them differs. The order there stays as it is: currency, level, badges, totals. I also include <algorithm> explicitly, because std::min and std::max come from it.

A test can pin down the visible results. After a discount of 10, each row's Elemento(i).Insignia should equal Motor().Insignia(i), and this should still hold after applying 10 again and then 20. For the menu, a test can resize the window while the menu is closed, open it and check the drawer's width, then resize it while open and check again. Hiding the window with the menu open, resizing it and showing it again covers the choice of isHidden. For held sales, the choices should be the other windows' titles, without leftovers from an earlier question.

@@ -6,6 +6,7 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/ErrorBD.h"
 #include "core/data/TModuloDeDatos.h"
@@ -18,6 +19,26 @@
 #include "ui/TListaVista.h"
 
 using namespace ReglasVentanaVenta;
+
+namespace {
+
+// Lays the veil over the whole window and the drawer over three quarters of its width, but at least
+// 240: a window 1000 wide gives 750, one 300 wide gives 240 instead of 225.
+void AcomodaMenuLateral(const QWidget& ventana, QWidget* velo, QWidget* lista) {
+    velo->setGeometry(ventana.rect());
+    lista->setGeometry(0, 0, std::max(240, ventana.width() * 3 / 4), ventana.height());
+}
+
+// The numbers of the given sale windows, in the same order.
+QVector<int> NumerosVentanas(const QList<TPuntoVentaF*>& ventanas) {
+    QVector<int> numeros;
+    numeros.reserve(ventanas.size());
+    for (const TPuntoVentaF* v : ventanas)
+        numeros << v->ManejadorVentana();
+    return numeros;
+}
+
+} // namespace
 
 // The drawer is a white list inside a half-dark veil that covers the whole window, and it stays
 // hidden until AbreMenuLateral. The veil hands its events to this window's eventFilter.
@@ -62,18 +83,19 @@
     TFormaBase::resizeEvent(e);
     // The veil and the drawer are in no layout of the window, so their size has to follow it by
     // hand. Both pointers are used unchecked, which means ConstruyeMenuLateral must have run
-    // before the first resize. The drawer takes three quarters of the width but at least 240: a
-    // window 1000 wide gives 750, one 300 wide gives 240 instead of 225.
-    MenuLateral->setGeometry(rect());
-    ListaOpcionesMenuLateral->setGeometry(0, 0, std::max(240, width() * 3 / 4), height());
+    // before the first resize. A closed menu is left alone, as AbreMenuLateral lays it out before
+    // showing it. The test is isHidden and not MenuLateralAbierto: an open menu does not count as
+    // visible while its window is hidden, and it must still have the right size when both return.
+    if (!MenuLateral->isHidden())
+        AcomodaMenuLateral(*this, MenuLateral, ListaOpcionesMenuLateral);
 }
 
 void TPuntoVentaF::AbreMenuLateral() {
     if (MenuLateralAbierto())
         return;
     ReproduceSonido("Deslizar.mp3");
-    MenuLateral->setGeometry(rect());
-    ListaOpcionesMenuLateral->setGeometry(0, 0, std::max(240, width() * 3 / 4), height());
+    // The window may have been resized since the menu was last open.
+    AcomodaMenuLateral(*this, MenuLateral, ListaOpcionesMenuLateral);
     // Siblings created after the veil would otherwise be painted over it.
     MenuLateral->raise();
     MenuLateral->show();
@@ -126,20 +148,20 @@
 
 void TPuntoVentaF::GrupoVentaEsperaClick() {
     EjecutaVentaEspera->stop();
-    PreguntaVentaEnEspera->Opciones({});
-    QVector<int> numeros;
-    for (TPuntoVentaF* v : Abiertas())
-        numeros << v->ManejadorVentana();
-    const int mayor = NumeroMasAlto(numeros);
+    const QList<TPuntoVentaF*> abiertas = Abiertas();
+    const QVector<int> numeros = NumerosVentanas(abiertas);
     // With other windows open the user is asked which one to go to. With just this one there is
     // nothing to choose and a new window is made at once.
-    if (Abiertas().size() > 1) {
+    if (abiertas.size() > 1) {
+        // Opciones replaces the choices of an earlier question, so they need no emptying first.
         PreguntaVentaEnEspera->Opciones(OpcionesVentaEnEspera(numeros, Titulo()));
         PreguntaVentaEnEspera->Muestra();
         return;
     }
+    // No question this time, and the choices of an earlier one are out of date.
+    PreguntaVentaEnEspera->Opciones({});
     // CrearPuntoVentaTimer takes its number from this Tag, so it must be set before the call.
-    CrearPuntoVenta->Tag = mayor;
+    CrearPuntoVenta->Tag = NumeroMasAlto(numeros);
     CrearPuntoVentaTimer();
 }
 
@@ -166,12 +188,9 @@
         }
     } else if (boton == 102) {
         ReproduceSonido("Click.mp3");
-        QVector<int> numeros;
-        for (TPuntoVentaF* v : Abiertas())
-            numeros << v->ManejadorVentana();
         // The numbers are collected again because windows may have been opened or closed while the
         // question was on screen.
-        CrearPuntoVenta->Tag = NumeroMasAlto(numeros);
+        CrearPuntoVenta->Tag = NumeroMasAlto(NumerosVentanas(Abiertas()));
         CrearPuntoVenta->start();
     }
 }
@@ -204,8 +223,9 @@
     DevuelveSeleccionClientesT->stop();
     // The default currency again, as a picked customer always sells in it.
     SeleccionaMonedaDefault();
-    // The badges are drawn again only when the engine reports a change of price level. The totals
-    // come afterwards, since they depend on both the currency and the level.
+    // The badges are compared with the engine only when it reports a change of price level, and the
+    // list is drawn again only if one of them differs. The totals come afterwards, since they
+    // depend on both the currency and the level.
     if (motor_.CambiaNivelDocumento(cliente_.precioVenta))
         RefrescaInsignias();
     TotalizaVentaActual();
@@ -254,10 +274,22 @@
 }
 
 void TPuntoVentaF::RefrescaInsignias() {
-    ProductosUsuario->BeginUpdate();
     // Row i of the list stands for line i of the engine. The shorter of the two sets the limit, so
-    // 5 rows against 4 lines touches rows 0 to 3.
-    for (int i = 0; i < ProductosUsuario->Cuenta() && i < motor_.Detalles().RecordCount(); ++i)
-        ProductosUsuario->FijaInsignia(i, motor_.Insignia(i));
-    ProductosUsuario->EndUpdate();
-}
+    // 5 rows against 4 lines looks at rows 0 to 3.
+    const int filas = std::min(ProductosUsuario->Cuenta(), motor_.Detalles().RecordCount());
+    // EndUpdate draws the whole list, so the update is opened at the first badge that differs and
+    // not at all when every amount is the one already shown.
+    bool actualizando = false;
+    for (int i = 0; i < filas; ++i) {
+        const QString insignia = motor_.Insignia(i);
+        if (ProductosUsuario->Elemento(i).Insignia == insignia)
+            continue;
+        if (!actualizando) {
+            ProductosUsuario->BeginUpdate();
+            actualizando = true;
+        }
+        ProductosUsuario->FijaInsignia(i, insignia);
+    }
+    if (actualizando)
+        ProductosUsuario->EndUpdate();
+}
